When a close is asked for over a window that runs its own modal loop, and that loop returns by itself before the close reaches it, the close goes on to cancel the loops around it. A dialog that finishes early can thus take the main window down with it. The loops around the window should stay open in that case, and the requested follow-up should still run.

A close works in steps. Step() compares the innermost entry of g_loops with BaseLoop(), calls End() on it when they differ, and returns. Each ModalLoopScope that goes away while the close is pending posts the next step, and once the innermost loop is the base's own, Step() takes then() and goes on to run it. This relies on the base's run still being in g_loops when the next step comes.

That need not hold. Code in the base dialog that gets a Cancel answer from a nested box may well end the dialog too, so the base's scope can be destroyed before the posted step runs. The destructor only posts another step in that case, because baseEnding is false. BaseLoop() then returns nullptr, which is also its answer for a window that never ran a loop, and for such a window ending everything is the documented behaviour. Step() cannot tell the two cases apart.

Take g_loops holding main, dialog and box, with the dialog as base. The box is ended, and then the dialog returns by itself, leaving only main. At present g_loops.back() is main and BaseLoop() is nullptr, so main gets End(). With the new lines the dialog's destructor sets staying to its depth, which is 1. LoopToEnd() sees a g_loops size of 1, which is not above 1, and returns nullptr, so main stays open and then() runs from its loop. For a base that runs no loop, staying remains 0 and every loop is still ended, innermost first.

I considered dropping the whole close when the base returns early, since its window is probably gone by then. But the signal handling in CloseOnSignal.cpp passes a follow-up that depends on whether the session ends, and silently losing it would be a larger change than this problem calls for. Handles are not reused, so a follow-up that addresses the old window should simply not find it. I also prefer recording the depth when the base returns to fixing a count when the close is asked for, because the comparison with BaseLoop() then stays as it is for a base that is still running. The new member goes last in Closing, so that the positional initialisers keep their meaning.

If a run around the base also returns before the next step, staying has to shrink with it. Otherwise a run started later at the same depth would pass for one that was open before. Taking the minimum of staying and depth does that, and it changes nothing for runs above that level. The baseEnding case keeps its behaviour: only the base's own scope clears g_closing. A test should nest three runs, close above the middle one, let that one return as soon as the innermost is cancelled, and check that the outermost is not asked to end and that then() runs exactly once. The existing case with a null window covers ending all loops.

@@ -34,6 +34,9 @@
     // then() has ended the base's loop: until it returns, nothing new may
     // open over a window that is going.
     bool baseEnding = false;
+    // Once the base's own run has returned by itself, before then() could
+    // run: how many runs were around it. The close leaves those open.
+    std::size_t staying = 0;
 };
 std::optional<Closing> g_closing;
 bool g_sessionEnding = false;
@@ -46,6 +49,17 @@
     return base == g_loops.end() ? nullptr : *base;
 }
 
+// The innermost loop, where the close has still to end it; none when control
+// is back in the base's loop or, that one having returned by itself, in the
+// loop around it.
+ModalLoopScope* LoopToEnd()
+{
+    if (g_loops.size() <= g_closing->staying)
+        return nullptr;
+    ModalLoopScope* const innermost = g_loops.back();
+    return innermost == BaseLoop() ? nullptr : innermost;
+}
+
 // One step of a close: the innermost loop above the base is asked to end;
 // once it has returned (its scope gone) the next step runs from the loop
 // around it. With none left, then() runs.
@@ -53,8 +67,8 @@
 {
     if (!g_closing || g_closing->baseEnding)
         return;
-    if (!g_loops.empty() && g_loops.back() != BaseLoop()) {
-        g_loops.back()->End();
+    if (const ModalLoopScope* loop = LoopToEnd()) {
+        loop->End();
         return;
     }
     const HWND base = g_closing->base;
@@ -150,10 +164,16 @@
     GiveKeyboardBack();
     if (!g_closing)
         return;
-    if (!g_closing->baseEnding)
-        PostStep();
-    else if (window && window == g_closing->base)
-        g_closing.reset();
+    const bool isBase = window && window == g_closing->base;
+    if (g_closing->baseEnding) {
+        if (isBase)
+            g_closing.reset();
+        return;
+    }
+    // The base returned before its turn: the runs around it are not the
+    // close's to end. One of those that returns as well is not counted on.
+    g_closing->staying = isBase ? depth : std::min(g_closing->staying, depth);
+    PostStep();
 }
 
 QWidget* ModalLoopScope::Shown() const { return static_cast<QWidget*>(shown.data()); }
